The Configuration dialog tests type only into the first row of the grid. No test fills the grid to its last row and saves it, changes only check boxes, or shows that typing into an unused row is dropped on Cancel. A mistake in a lower row could lose a service without failing a test.

Please cover OK with all five rows filled, for both answers to the question, including what the dialog shows once the file is loaded again. Also cover OK after only check boxes change, and have the cancel cases discard a newly typed row too. Keep the existing checks.

The helper `type_row_0` ticks the check box with id 1015 and types into the edits 1000, 1005, 1029, 1010 and 1023. Those ids all belong to row 0, so a test that uses the helper can fill only the first line of the grid. The other four rows can be displayed or cleared by a test, but nothing types a service into them.

That matters because the dialog keeps one array per column, each with `MAX_SERVICES` controls. If an edit of row 3 were read from the wrong array or with the wrong index, typing into row 0 would never reveal it. The operator would find out when a service in a lower row listened on the wrong port or disappeared.

The case that types a new row and presses OK has a second limit: it puts a folder where `kiv.cnf` should be, on purpose, so that the write fails. It pins down the report and the table, but the typed row never reaches a file. The Enter case does write the file, but as its comment says, it does so with an unchanged grid. A typed grid saved successfully is therefore the main gap.

The cancel test is weaker than it looks. It loads two services, types X over row 0, leaves the dialog and expects `service_count` to be 2. Overwriting an existing row keeps the number of rows at two even if the grid is wrongly taken, so the count check cannot catch that mistake. The comparison of row 0 and the comparison of the file do the real work.

I want to fix the helper first, since everything else depends on it. The grid's ids are regular: the loop in the opening test already reads row `i` by adding `i` to the ids of row 0. A `type_row` that takes the row number and adds it in the same way covers the whole grid, and the two present calls pass 0 and keep their meaning. For row 4, the name is then typed into 1004, the port into 1009 and the host into 1014, whereas today the helper always uses 1000, 1005 and 1010.

The alternative is a separate typing loop in each new test, but that would spread the id arithmetic over several places. I prefer to hold the edit ids in one array, `EDIT_IDS`, in the order in which a line of `kiv.cnf` has its fields, with the check box id beside it. The loop that reads the grid in the opening test can then become `grid_text`, built on the same array. The expected string of that test stays exactly as it is, blank rows included.

Ticking needs its own small function, because the present helper only ever turns a box on. `tick_row` takes the wanted state and presses Space only when the box differs from it. With `on` true, it does what the helper does today: an unticked box gets one Space and a ticked box gets none. With `on` false, it lets a test switch a service off through the keyboard, as an operator would.

The main new case starts from a file with one service, MAIL, and types services A to E into the five rows. Row 3 is unticked again after typing, so that one complete but disabled service sits between enabled ones. After OK, I expect `service_count` to equal `MAX_SERVICES`. For D, I expect the table to read `D 2004 24 dhost WINDOWS 0 y45`, because `row_y` is the row index times `ROW_SPACING`, which is 15. The last row then ends in `y60`.

I run this case once with Yes and once with No. The class comment of `ConfigurationDialog` says that OK makes the grid the table, saves it and then asks whether to use it now. The answer should therefore decide only the result, 1 or 0, and not whether the settings are kept. Today the successful save is tied to an unchanged grid, so a version that dropped typed settings on "later" could pass. With two data rows, the same table and file are expected for both answers.

The file is compared as a whole string, which fixes the order of the rows, the fields and the 0 of the disabled service. After that comparison, the test calls `load_service_table` and opens a fresh dialog. Its grid must show the same five services, with `off` only after D. This follows the path of a restart, where the operator depends on the saved file and not on the table left in memory. No warning may be shown on the way, since every field is filled and the file is writable.

The second new case changes nothing but two check boxes: MAIL goes from 0 to 1 and NEWS from 1 to 0. Every edit keeps its text, so the check boxes are the only source of the difference in the result. One box moves in each direction, because a single direction would let through code that always writes the same value. The unticked NEWS must remain a configured row, so the count stays at 2 and its line in the file ends in 0.

For the cancel test, I add a service Y in row 2, which is unused in the loaded table. If Cancel, Escape or closing wrongly took the grid, the count would become 3, so the existing check for 2 starts to mean something. I also compare row 1. A newly constructed dialog must then show MAIL and NEWS with three blank rows after them. This confirms that neither X nor Y has survived anywhere the next dialog reads from.

I keep clear of the grid's finer rules. What happens to a gap between two rows, a number out of range or a half-filled row depends on code that the dialog probably delegates, and its exact behaviour still has to be checked before a test could state it. All the typed values therefore stay in the plain range: short names, ports below 65536, ordinary host names and one dotted address. The ports are all different too, so a swapped row shows up at once.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new checks rest on the documented contract of the dialog and on the file layout that the present tests already compare. The remaining cost is a little more typing by simulated keys, mostly five rows for each of the two answers, and I consider that small for covering the whole grid.

@@ -29,14 +29,35 @@
   return dialog->findChild<Control*>(QString::number(id));
 }
 
-// Types one row into row 0 of the grid and ticks its check box.
-void type_row_0(QWidget* dialog, const QStringList& name_port_rport_host_table) {
-  if (!control<QCheckBox>(dialog, 1015)->isChecked()) QTest::keyClick(control<QCheckBox>(dialog, 1015), Qt::Key_Space);
-  const int ids[] = {1000, 1005, 1029, 1010, 1023};
+// The control ids of row 0, its edits in the order of a line of kiv.cnf; the
+// ids of row r are r higher.
+constexpr int EDIT_IDS[] = {1000, 1005, 1029, 1010, 1023};
+constexpr int CHECK_BOX_ID = 1015;
+
+// Ticks or unticks the check box of row `r`, if it isn't so already.
+void tick_row(QWidget* dialog, int r, bool on) {
+  auto* box = control<QCheckBox>(dialog, CHECK_BOX_ID + r);
+  if (box->isChecked() != on) QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Types one row into row `r` of the grid and ticks its check box.
+void type_row(QWidget* dialog, int r, const QStringList& name_port_rport_host_table) {
+  tick_row(dialog, r, true);
   for (int f = 0; f < 5; ++f) {
-    control<QLineEdit>(dialog, ids[f])->clear();
-    QTest::keyClicks(control<QLineEdit>(dialog, ids[f]), name_port_rport_host_table[f]);
-  }
+    auto* edit = control<QLineEdit>(dialog, EDIT_IDS[f] + r);
+    edit->clear();
+    QTest::keyClicks(edit, name_port_rport_host_table[f]);
+  }
+}
+
+// What the grid shows, row after row: the five edits, then "on" or "off".
+QString grid_text(QWidget* dialog) {
+  QStringList shown;
+  for (int r = 0; r < kiv::MAX_SERVICES; ++r) {
+    for (int id : EDIT_IDS) shown << control<QLineEdit>(dialog, id + r)->text();
+    shown << (control<QCheckBox>(dialog, CHECK_BOX_ID + r)->isChecked() ? "on" : "off");
+  }
+  return shown.join(' ');
 }
 
 // Runs `action` on the active modal widget once it is a W (for at most 20 s).
@@ -70,6 +91,9 @@
     QCOMPARE(chdir(folder_->path().c_str()), 0);
   }
   void opensShowingTheTableAndAsksOnOk();
+  void okTakesAllFiveRows_data();
+  void okTakesAllFiveRows();
+  void okTakesCheckBoxesAlone();
   void cancelEscapeAndCloseChangeNothing_data();
   void cancelEscapeAndCloseChangeNothing();
 
@@ -101,13 +125,8 @@
   kiv::load_service_table();
   {
     ConfigurationDialog dialog(&status_window_);
-    QStringList shown;
-    for (int i = 0; i < kiv::MAX_SERVICES; ++i) {
-      for (int id : {1000, 1005, 1029, 1010, 1023}) shown << control<QLineEdit>(&dialog, id + i)->text();
-      shown << (control<QCheckBox>(&dialog, 1015 + i)->isChecked() ? "on" : "off");
-    }
-    QCOMPARE(shown.join(' '), QString("KIV 999 999 0.0.0.0 NONE on MAIL 40000 110 10.0.0.5 WINDOWS on "
-                                      "NEWS 119 119 news NONE off      off      off"));
+    QCOMPARE(grid_text(&dialog), QString("KIV 999 999 0.0.0.0 NONE on MAIL 40000 110 10.0.0.5 WINDOWS on "
+                                         "NEWS 119 119 news NONE off      off      off"));
     QCOMPARE(dialog.focusWidget(), control<QWidget>(&dialog, 1));
   }
   // Enter in an edit is OK: unchanged, the file is written as read
@@ -125,7 +144,7 @@
   QCOMPARE(unlink(folder_->file("kiv.cnf").c_str()), 0);
   QCOMPARE(mkdir(folder_->file("kiv.cnf").c_str(), 0755), 0);
   QCOMPARE(run_dialog([](ConfigurationDialog* d) {
-             type_row_0(d, {"S", "2000", "21", "host", "T"});
+             type_row(d, 0, {"S", "2000", "21", "host", "T"});
              for (int id : {1001, 1011, 1002, 1012}) control<QLineEdit>(d, id)->clear();
              QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
            }, QMessageBox::Yes), 1);
@@ -135,6 +154,57 @@
   QCOMPARE(row_text(0), QStringLiteral("S 2000 21 host T 1 y0"));
 }
 
+void ConfigurationDialogTest::okTakesAllFiveRows_data() {
+  QTest::addColumn<bool>("now");
+  QTest::newRow("now") << true;
+  QTest::newRow("later") << false;
+}
+
+// A grid filled to its last row becomes the table and the file whichever way
+// the question is answered, and is shown again once that file is loaded.
+void ConfigurationDialogTest::okTakesAllFiveRows() {
+  QFETCH(bool, now);
+  folder_->write("kiv.cnf", "MAIL 110 110 mhost NONE 0\n");
+  kiv::load_service_table();
+  QCOMPARE(run_dialog([](ConfigurationDialog* d) {
+             type_row(d, 0, {"A", "2001", "21", "ahost", "NONE"});
+             type_row(d, 1, {"B", "2002", "22", "bhost", "T"});
+             type_row(d, 2, {"C", "40003", "23", "10.0.0.3", "NONE"});
+             type_row(d, 3, {"D", "2004", "24", "dhost", "WINDOWS"});
+             type_row(d, 4, {"E", "2005", "25", "ehost", "NONE"});
+             tick_row(d, 3, false);
+             QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+           }, now ? QMessageBox::Yes : QMessageBox::No), now ? 1 : 0);
+  QVERIFY(warnings_->take().empty());
+  QCOMPARE(kiv::service_table().service_count.load(), kiv::MAX_SERVICES);
+  QStringList rows;
+  for (int r = 0; r < kiv::MAX_SERVICES; ++r) rows << row_text(r);
+  QCOMPARE(rows.join('\n'), QString("A 2001 21 ahost NONE 1 y0\nB 2002 22 bhost T 1 y15\nC 40003 23 10.0.0.3 NONE 1 y30\n"
+                                    "D 2004 24 dhost WINDOWS 0 y45\nE 2005 25 ehost NONE 1 y60"));
+  QCOMPARE(folder_->read("kiv.cnf"),
+           std::string("A 2001 21 ahost NONE 1\nB 2002 22 bhost T 1\nC 40003 23 10.0.0.3 NONE 1\n"
+                       "D 2004 24 dhost WINDOWS 0\nE 2005 25 ehost NONE 1\n"));
+
+  kiv::load_service_table();
+  ConfigurationDialog reopened(&status_window_);
+  QCOMPARE(grid_text(&reopened), QString("A 2001 21 ahost NONE on B 2002 22 bhost T on C 40003 23 10.0.0.3 NONE on "
+                                         "D 2004 24 dhost WINDOWS off E 2005 25 ehost NONE on"));
+}
+
+void ConfigurationDialogTest::okTakesCheckBoxesAlone() {
+  folder_->write("kiv.cnf", "MAIL 110 110 mhost NONE 0\nNEWS 119 119 nhost NONE 1\n");
+  kiv::load_service_table();
+  QCOMPARE(run_dialog([](ConfigurationDialog* d) {
+             tick_row(d, 0, true);
+             tick_row(d, 1, false);
+             QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+           }, QMessageBox::No), 0);
+  QCOMPARE(kiv::service_table().service_count.load(), 2);
+  QCOMPARE(row_text(0), QStringLiteral("MAIL 110 110 mhost NONE 1 y0"));
+  QCOMPARE(row_text(1), QStringLiteral("NEWS 119 119 nhost NONE 0 y15"));
+  QCOMPARE(folder_->read("kiv.cnf"), std::string("MAIL 110 110 mhost NONE 1\nNEWS 119 119 nhost NONE 0\n"));
+}
+
 void ConfigurationDialogTest::cancelEscapeAndCloseChangeNothing_data() {
   QTest::addColumn<QString>("way");
   for (const char* way : {"Cancel", "Escape", "close"}) QTest::newRow(way) << QString(way);
@@ -146,7 +216,8 @@
   folder_->write("kiv.cnf", config);
   kiv::load_service_table();
   QCOMPARE(run_dialog([way](ConfigurationDialog* dialog) {
-             type_row_0(dialog, {"X", "1", "1", "xhost", "NONE"});
+             type_row(dialog, 0, {"X", "1", "1", "xhost", "NONE"});
+             type_row(dialog, 2, {"Y", "2", "2", "yhost", "NONE"});  // a row more than the table has
              if (way == "Cancel") QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
              else if (way == "Escape") QTest::keyClick(control<QLineEdit>(dialog, 1000), Qt::Key_Escape);
              else dialog->close();
@@ -154,6 +225,10 @@
   QVERIFY(question_ == nullptr);
   QCOMPARE(kiv::service_table().service_count.load(), 2);
   QCOMPARE(row_text(0), QStringLiteral("MAIL 110 110 mhost NONE 0 y0"));
+  QCOMPARE(row_text(1), QStringLiteral("NEWS 119 119 nhost NONE 0 y15"));
+  ConfigurationDialog reopened(&status_window_);
+  QCOMPARE(grid_text(&reopened), QString("MAIL 110 110 mhost NONE off NEWS 119 119 nhost NONE off"
+                                         "      off      off      off"));
   QCOMPARE(folder_->read("kiv.cnf"), config);
 }
 
